The benchmarks time vertex processing only through a vertex shader. The pipeline also has a fixed-function transform and lighting path, which programs without a shader depend on, and nothing here measures it, so a slowdown there would go unnoticed.

Please add a fixed-function lighting benchmark that can be set beside the lighting shader one: the same vertices, one point light with a specular highlight, the same vertices-per-second counter, and the same thread counts plus REF. The existing lighting shader benchmark must keep its name and keep timing what it times today.

The only benchmark dedicated to vertex processing is BM_LightingShader. It fills a VertexJob, sets job.shader to prog.get(), and calls ProcessVertices in the timed loop. VertexJob documents that a null shader means fixed function and has a fixed pointer for the matching state, but this benchmark never takes that route. The opening comment says as much, since it promises vertex-shader throughput and nothing about fixed-function lighting. A regression in the fixed-function transform and lighting would therefore not show up in the vertex figures.

The simplest addition would be a second, self-contained benchmark function. It would need its own vertices, layout, stream setup, loop and counter, and the two copies could drift apart until their figures no longer compared the same work. I prefer to turn the existing body into LightVertices, with a fixedFunction flag, and to make BM_LightingShader a one-line wrapper that passes false. A second wrapper, BM_FixedFunctionLighting, passes true. Both benchmarks then share the input, the loop and the Mvertices/s counter, and the existing benchmark keeps the name that filters and saved results may rely on.

A thread-count argument of 4 shows the difference. Today the only vertex benchmark run with 4 has ref false and job.shader pointing at the compiled program, so ProcessVertices runs the shader on the workers. BM_LightingShader still does exactly that afterwards. BM_FixedFunctionLighting with 4 also has ref false, but job.shader is null and job.fixed points at the lighting state, so the same call goes to the fixed-function path. With argument 0, ref is true in both, and each takes the one-vertex-at-a-time reference engine without worker threads.

The fixed-function state needs care, because some of its defaults would make the benchmark measure very little. Light has a default range of 0, and a point light with that range probably reaches no vertex, so the engine could skip most of the lighting arithmetic. The vertices extend to about z = 100 and the light sits at (0, 5, -5), which puts the farthest vertex roughly 105 units away. A range of 1000 covers them all with plenty to spare. The attenuation factors also default to 0, so I set them to 1, 0.1 and 0.01.

The matrices have no default initialiser, so I value-initialise the whole state and then write the three diagonals. FixedFunctionState uses row vectors, which places a translation in the last row. Setting view[3][2] to 10 therefore moves an eye at (0, 0, -10) to the origin of view space. This gives the viewer a real position for the specular term, and localViewer is already true by default.

The colour sources matter as well. By default diffuseSource and specularSource refer to vertex colours, but these vertices carry none. I point both at the material, so the result does not depend on how the engine treats a missing colour. The material is white with a power of 25, and the light carries the diffuse colour. I also turn on normalizeNormals, because the shader normalises its normals and the comparison should include that cost.

The state is a local of LightVertices, so it outlives every call in the loop that reads it through job.fixed. Building it, and compiling the shader even when the flag is true, happens before timing starts and does not touch the measured figure. The two paths are not meant to produce identical colours or clip positions: the view translation alone shifts z by 10 on the fixed-function side. What they share is the vertex data and the kind of lighting, which is enough to read their throughput side by side.

Registration goes through ThreadArgs like the others, so the new benchmark gets the same thread counts, the REF run and the same time unit. The opening comment has to mention fixed-function lighting too. There is no check on the output here, as this is a benchmark, but a quick look at a few processed vertices would be worthwhile to confirm that the light really reaches them. A test of the lighting itself would pin down a lit diffuse value at a known distance and belongs with the pipeline's tests.

@@ -1,7 +1,7 @@
 // Speed of the drawing pipeline: a frame of the quad programs, fill rate of a
-// textured, blended, depth-tested full-screen quad, and vertex-shader
-// throughput. Each runs as HAL with 1, 2, 4 and all threads (argument = thread
-// count) and as REF (argument 0).
+// textured, blended, depth-tested full-screen quad, and vertex throughput of a
+// shader and of fixed-function lighting. Each runs as HAL with 1, 2, 4 and all
+// threads (argument = thread count) and as REF (argument 0).
 #include "d3d9/pipeline/rasterizer.h"
 #include "d3d9/pipeline/shader_program.h"
 #include "d3d9/pipeline/thread_pool.h"
@@ -224,8 +224,32 @@
   SetThreadCount(0);
 }
 
-// A 25-instruction point-light shader with specular over 100,000 vertices.
-void BM_LightingShader(benchmark::State& state) {
+// Fixed-function counterpart of the lighting constants in LightVertices: one point light at
+// (0, 5, -5), the eye at (0, 0, -10) and a specular power of 25.
+FixedFunctionState PointLightState() {
+  FixedFunctionState ff{};
+  for (int i = 0; i < 4; ++i) ff.world[i][i] = ff.view[i][i] = ff.projection[i][i] = 1;
+  // Row vectors keep the translation in the last row. This one moves the eye to the origin.
+  ff.view[3][2] = 10;
+  ff.normalizeNormals = true;
+  // The vertices carry no colours, so the material has to supply them.
+  ff.diffuseSource = ff.specularSource = kMcsMaterial;
+  ff.material = Material{.diffuse = {1, 1, 1, 1}, .specular = {1, 1, 1, 1}, .power = 25};
+  // The vertices extend to about z = 100, so the range must lie beyond that to light them all.
+  ff.lights.push_back(Light{.type = kLightPoint,
+                            .diffuse = {0.9f, 0.8f, 0.7f, 1},
+                            .specular = {1, 1, 1, 1},
+                            .position = {0, 5, -5},
+                            .range = 1000,
+                            .attenuation0 = 1,
+                            .attenuation1 = 0.1f,
+                            .attenuation2 = 0.01f});
+  return ff;
+}
+
+// Lights 100,000 vertices with a point light and specular, either by a 25-instruction shader or by
+// the fixed-function engine.
+void LightVertices(benchmark::State& state, bool fixedFunction) {
   UseThreads(state);
   const bool ref = state.range(0) == 0;
   // After the position, r0 becomes the unit normal, r2 the unit vector to the light in c12, and r5
@@ -283,6 +307,11 @@
   job.shader = prog.get();
   job.constants = constants;
   job.constantCount = 256;
+  const FixedFunctionState fixed = PointLightState();
+  if (fixedFunction) {
+    job.shader = nullptr;  // selects the fixed-function engine
+    job.fixed = &fixed;
+  }
   for (auto _ : state) {
     ProcessVertices(job, out, ref, !ref);
     benchmark::DoNotOptimize(out[n / 2].attr[0]);
@@ -290,6 +319,9 @@
   state.counters["Mvertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n / 1e6, benchmark::Counter::kIsRate);
   SetThreadCount(0);
 }
+
+void BM_LightingShader(benchmark::State& state) { LightVertices(state, false); }
+void BM_FixedFunctionLighting(benchmark::State& state) { LightVertices(state, true); }
 
 // The full thread count is added only when it is not already listed: 8 hardware threads give 1, 2,
 // 4, 8, 0, and 4 give 1, 2, 4, 0. hardware_concurrency may return 0 when unknown, hence the floor
@@ -307,6 +339,7 @@
 BENCHMARK(BM_QuadProgramFrame)->Apply(ThreadArgs);
 BENCHMARK(BM_TexturedBlendedFill)->Apply(ThreadArgs);
 BENCHMARK(BM_LightingShader)->Apply(ThreadArgs);
+BENCHMARK(BM_FixedFunctionLighting)->Apply(ThreadArgs);
 
 }  // namespace
 
